The test for repainting some rectangles of a framed window cannot notice a picture drawn at the wrong height. The painted pattern is two colours side by side with no change from top to bottom, although its comment promises a translucent band across them. The test also paints its three rectangles only together, while a field's paint repaints its parent under that field alone.

Make a vertically misplaced picture fail the test, and check each rectangle painted alone as well as all three together. A failure should say which paint went wrong. The present checks must stay.

The comment on PatternWnd says the pattern has two colours side by side and a translucent band across them, so that a picture drawn at a wrong place shows. OnPaint draws only the two colours: RGB(200, 30, 30) over the left half and RGB(30, 30, 200) over the right half, both from row 0 to rc.Height(). Nothing in the pattern changes from one row to the next.

The comparison has the same blind spot. For a pixel inside the client, want depends only on x - client.left against client.Width() / 2, and y is not used at all. A picture that is moved sideways gives wrong pixels near the middle, but a picture that is moved up or down gives the same colours as long as it still covers the rectangle. This is the more likely mistake here, because a caption pushes the client area down, so a lost or doubled caption height is a vertical shift.

An example makes this concrete. Suppose the client starts at row 27 of the window and is 90 rows high, and a faulty partial paint puts the owner's picture 5 rows too low. The rectangle QRegion(90, 50, 20, 40) covers client rows 23 to 62. Under the present pattern every one of its pixels still has the colour that the test wants, so the shift adds nothing to differ.

I give the pattern a third colour, RGB(230, 200, 30), in a band from a third to two thirds of the client height. In the example the band takes client rows 30 to 59. With the shift, rows 30 to 34 still show the colours above the band, and rows 60 to 62 show the band where it should have ended. That is 8 wrong rows of 20 pixels, so differ gets 160 from this rectangle. The colour is also different from the Qt::green that marks untouched pixels.

The comment asks for a translucent band, but I make it opaque. A blended colour would make the expected value depend on rounding in the drawing code, and this test is about where the picture lands. The existing green fill already shows pixels inside the rectangles that were left unpainted. I therefore correct the comment to describe the band that is really drawn.

The expected colour now needs the band's place, the two halves and their order. I put this next to OnPaint as two static members of PatternWnd, Band and ColourAt. OnPaint and ColourAt both take the band's rectangle from Band, so the two cannot disagree about its rounding. The test converts the window position to a client position and asks ColourAt. Outside the client, the frame is still compared with the picture of the whole paint.

The second gap is in the region itself. The three rectangles are joined into parts and rendered once. The comment on the test speaks of a field that repaints its parent only under the field, which is a single rectangle. A paint that takes its position from the bounding rectangle of the region could behave well for the union, whose bounds start at (0, 0), and go wrong for a rectangle further in. So I loop over field, middle, top and their union, and the union keeps today's case.

The single rectangles need care with the offset given to render. Qt starts rendering at the target offset, which means that the top left of the region's bounds lands there. The present call passes QPoint(), which is right only because the strip at the top makes the union's bounds begin at (0, 0). For the field alone, QPoint() would put a 60 by 12 piece at the image's corner instead of at (5, 20), and all 720 of its pixels would count as outside. Passing bounds.topLeft() keeps each piece in its own place, and for the union it is still (0, 0).

Each paint gets a fresh green image and its own differ and outside counts, so pixels from one paint cannot hide or cause a failure in the next. As there are now four comparisons for each window, a bare count would not tell which one failed. A SCOPED_TRACE with the size and position of the bounds answers that: the field alone reads as 60x12 at 5,20, and the union as 200x90 at 0,0. The whole picture and the client rectangle do not depend on the region, so they are still computed once per window.

The test should pin down three things: the owner's colours at the right height as well as the right side, the frame as the whole paint draws it, and no pixel touched beside the requested rectangles. Whether the middle rectangle crosses one edge of the band or both depends on the frame's insets, which probably differ between the bordered and the captioned window. With its 40 rows near the middle of the window it should meet at least one edge in either case.

@@ -99,16 +99,24 @@
   ui.join();
 }
 
-// Two colours side by side and a translucent band across them, so a picture drawn at a wrong
-// place or over nothing shows.
+// Two colours side by side and a band of a third across them, so a picture drawn too far to a
+// side, too high or too low shows.
 class PatternWnd : public CWnd {
  public:
+  // The band's place in the client area rc.
+  static CRect Band(const CRect& rc) { return CRect(0, rc.Height() / 3, rc.Width(), rc.Height() * 2 / 3); }
+  // The colour OnPaint leaves at a point (client coordinates) of the client area rc.
+  static QRgb ColourAt(const CRect& rc, CPoint point) {
+    if (Band(rc).PtInRect(point)) return qRgb(230, 200, 30);
+    return point.x < rc.Width() / 2 ? qRgb(200, 30, 30) : qRgb(30, 30, 200);
+  }
   void OnPaint() {
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(&rc);
     dc.FillSolidRect(CRect(0, 0, rc.Width() / 2, rc.Height()), RGB(200, 30, 30));
     dc.FillSolidRect(CRect(rc.Width() / 2, 0, rc.Width(), rc.Height()), RGB(30, 30, 200));
+    dc.FillSolidRect(Band(rc), RGB(230, 200, 30));
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -119,7 +127,8 @@
 
 // A field's paint repaints its parent only under the field; a bordered or captioned parent
 // paints there its owner's picture in its place (and its frame as a whole paint does), and
-// nothing beside it.
+// nothing beside it. Each rectangle is painted alone, as under one field, and then all of them
+// in one paint.
 TEST_F(FaceRenderTest, PaintOfSomeRectanglesShowsThePictureInPlace) {
   Watchdog dog;
   for (DWORD style : {DWORD(WS_POPUP | WS_BORDER), DWORD(WS_POPUP | WS_CAPTION | WS_SYSMENU)}) {
@@ -133,28 +142,34 @@
     QImage whole(face->size(), QImage::Format_ARGB32_Premultiplied);
     whole.fill(Qt::green);
     face->render(&whole);
-    const QRegion parts = QRegion(5, 20, 60, 12) + QRegion(90, 50, 20, 40) + QRegion(0, 0, 200, 3);
-    QImage some(face->size(), QImage::Format_ARGB32_Premultiplied);
-    some.fill(Qt::green);
-    face->render(&some, QPoint(), parts);
-    // In the client the owner's two colours, split at the client's middle; on the frame what
+    const QRegion field(5, 20, 60, 12), middle(90, 50, 20, 40), top(0, 0, 200, 3);
+    // In the client the owner's pattern, counted from the client's corner; on the frame what
     // the whole paint has there.
     CRect client, window;
     w.GetClientRect(&client);
     w.ClientToScreen(&client);
     w.GetWindowRect(&window);
     client.OffsetRect(-window.left, -window.top);
-    int differ = 0, outside = 0;
-    for (int y = 0; y < whole.height(); ++y) {
-      for (int x = 0; x < whole.width(); ++x) {
-        QRgb want = whole.pixel(x, y);
-        if (client.PtInRect(CPoint(x, y))) want = x - client.left < client.Width() / 2 ? qRgb(200, 30, 30) : qRgb(30, 30, 200);
-        if (parts.contains(QPoint(x, y))) differ += some.pixel(x, y) != want;
-        else outside += some.pixel(x, y) != QColor(Qt::green).rgba();
+    for (const QRegion& parts : {field, middle, top, field + middle + top}) {
+      const QRect bounds = parts.boundingRect();
+      SCOPED_TRACE(::testing::Message() << "paint within " << bounds.width() << "x" << bounds.height() << " at "
+                                        << bounds.x() << "," << bounds.y());
+      QImage some(face->size(), QImage::Format_ARGB32_Premultiplied);
+      some.fill(Qt::green);
+      // The region's top left lands at the offset given, so its own place keeps it in place.
+      face->render(&some, bounds.topLeft(), parts);
+      int differ = 0, outside = 0;
+      for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+          QRgb want = whole.pixel(x, y);
+          if (client.PtInRect(CPoint(x, y))) want = PatternWnd::ColourAt(client, CPoint(x - client.left, y - client.top));
+          if (parts.contains(QPoint(x, y))) differ += some.pixel(x, y) != want;
+          else outside += some.pixel(x, y) != QColor(Qt::green).rgba();
+        }
       }
+      EXPECT_EQ(differ, 0);
+      EXPECT_EQ(outside, 0);
     }
-    EXPECT_EQ(differ, 0);
-    EXPECT_EQ(outside, 0);
     w.DestroyWindow();
   }
 }
